Transposing a two-lane network gives wrong weights when a selection takes the same lane of an operand for both of its result lanes. Only one of the two weights flows back to that lane and the other is lost, so the result is not the transpose. The vectors returned by `transposed` have a related flaw: a lane that holds a source element but that no output depends on can contain leftover values. Both weights should be summed into the repeated lane, and such an unused lane should be zero. Networks without these cases should transpose exactly as before.

The problem starts in `passLanes`, which sends the sum of a select node back to one of its operands. It builds a single `LanePattern` named `lanes`, with one entry per lane of the operand, and fills it with `lanes[from % lanes_] = lane`. That is a plain assignment, so it is correct only if every operand lane is taken at most once. When `node.pattern` names the same lane twice, the second assignment overwrites the first, and no error is raised.

Take a two-lane input x, an output select(x, {0, 0}) and a weight whose lanes are 3 and 5. Both lanes of the output are copies of lane 0 of x, so the transpose must give lane 0 the value 3 + 5 = 8 and lane 1 the value 0. The present loop first sets `lanes[0]` to 0 and then sets it to 1, which leaves {1, -1}. Only the 5 flows back and the 3 is lost. A select with the pattern {1, 1} fails in the same way for lane 1.

The cause is that a `Part` can name only one lane of `value` for each lane of the node. I could change it to hold a list of lanes per entry, but then everything that reads `part.lanes` would have to change as well. A node already collects parts from several users and adds them, so contributing a second `Part` from the same user expresses the missing addition with what is there. The sum is then formed in the one place that already knows how to combine single lanes.

So `passLanes` will collect a list of patterns. For each meant lane of the select it looks for the first pattern whose entry for the target lane is still -1, and it starts a new pattern if there is none. In the example this gives {0, -1} and {1, -1}, so lane 0 receives both 3 and 5. A swap with the pattern {1, 0} still fits into one pattern, {1, 0}, exactly as today.

Keeping that common case identical matters, because nodes of a graph are numbered in the order they are made and recorded schedules refer to those numbers. Filling the first open pattern means that a selection without repetition contributes one part with the same content as before. If nothing is taken from an operand, the list stays empty and nothing is contributed. An all -1 pattern is passed on today in that case, and it adds no weight either.

An alternative would be to add the repeated lanes inside `passLanes`, by building a shuffled copy of the value and adding it there. I prefer not to, because the sum would then be made before the contributions of other users are known. Separate parts leave the pairing of single lanes to the `sum` step, which packs one lane with another where it can.

The repeated lane also exposes a second weakness. In the example nothing flows back to lane 1 of x, so that lane of the sum is not marked in `meant` and can hold anything. `transposed` returns `transposition.of(input).value` and drops `meant`, so the caller receives the leftover content as if it were a weight. The interface promises that elements no output depends on stay zero. The same thing happens without repetition: select(x, {0, -1}) uses only lane 0 of x and leaves lane 1 of the returned vector unspecified.

I will replace `of` with a `weights` function that returns a finished vector. It builds a pattern that keeps each lane except those that carry a source element and are not meant, which become -1, the entry that `select` defines as zero. With the weight (3, 5) and the pattern {0, 0}, the pattern is {0, -1} and the result becomes (8, 0). If no lane has to be cleared, the value is returned as it is and no node is made. A zero value is returned directly, since there is nothing to clear.

A lane of the input that carries no source element is a different case. The input is the constant zero there, so its weight has no effect on any element. Clearing it would add a shuffle for no benefit and would change what callers with such inputs get today, so `weights` leaves those lanes alone. For the other lanes the visible difference is an extra select node in the target graph, and only where the returned vector had an unspecified lane before.

Two comments also have to follow the code, because they say that a user's contribution to a node is a single `Part`. A test should transpose select(x, {0, 0}) and select(x, {1, 1}) with two different lane weights and check both lanes of the result. Another should use select(x, {0, -1}) and expect a zero in lane 1. A plain swap should be pinned down as well, with no additional nodes in the target graph.

@@ -2,9 +2,9 @@
  * Builds into a target graph the transpose of a linear network: weights given on its outputs flow
  * back from each node to its operands, and what reaches the loads is summed per source element.
  * Transposition first marks which lanes of each node depend on a source element and gathers each
- * user's contribution to a node as a Part. It then visits nodes last to first, summing a node's
- * parts into a Partial and passing that to its operands, so every operand must be numbered below
- * its users.
+ * user's contribution to a node as a Part, or as several where the user takes one lane of the node
+ * more than once. It then visits nodes last to first, summing a node's parts into a Partial and
+ * passing that to its operands, so every operand must be numbered below its users.
  */
 #include "kernelgen/transpose.h"
 
@@ -15,8 +15,9 @@
 namespace kfm::kernelgen {
 namespace {
 
-// What one user of a node passes back: for each lane of the node the lane of `value` it receives,
-// or -1.
+// What one user of a node passes back, or a share of it: for each lane of the node the lane of
+// `value` it receives, or -1. A user that takes one lane of the node twice passes back two parts,
+// since a part has room for only one of the two weights.
 struct Part {
     Ref value;
     LanePattern lanes;
@@ -58,7 +59,22 @@
         }
     }
 
-    const Partial& of(Ref node) const { return sums_[node.node()]; }
+    // What flows back to an input that is a whole vector. A lane that holds a source element but
+    // that no output depends on is zero here, where the Partial leaves it open.
+    Ref weights(Ref input) const {
+        const int i = input.node();
+        const Partial& sum = sums_[i];
+        if (sum.value.isZero()) return sum.value;
+        LanePattern kept(lanes_);
+        bool complete = true;
+        for (int lane = 0; lane < lanes_; ++lane) {
+            // Where the input has no source element its weight has no effect, and may stay.
+            const bool unused = carries_[i][lane] && !sum.meant[lane];
+            kept[lane] = unused ? -1 : lane;
+            if (unused) complete = false;
+        }
+        return complete ? sum.value : target_.select(sum.value, kept);
+    }
 
     std::vector<Lane> elements(int count) {
         std::vector<std::vector<Lane>> terms(count);
@@ -130,13 +146,21 @@
     }
 
     void passLanes(const Node& node, const Partial& sum, bool first) {
-        LanePattern lanes(lanes_, -1);
+        // An operand lane that the pattern takes several times receives the sum of all the lanes
+        // made from it. Each goes into the first part that has nothing for that operand lane yet,
+        // so a pattern without repetitions makes one part.
+        std::vector<LanePattern> parts;
         for (int lane = 0; lane < lanes_; ++lane) {
             const int from = node.pattern[lane];
-            if (from >= 0 && sum.meant[lane] && (from < lanes_) == first)
-                lanes[from % lanes_] = lane;
-        }
-        contribute(first ? node.a : node.b, Part{sum.value, lanes});
+            if (from < 0 || !sum.meant[lane] || (from < lanes_) != first) continue;
+            const int to = from % lanes_;
+            auto open = std::ranges::find_if(
+                parts, [&](const LanePattern& lanes) { return lanes[to] < 0; });
+            if (open == parts.end()) open = parts.insert(open, LanePattern(lanes_, -1));
+            (*open)[to] = lane;
+        }
+        for (const LanePattern& lanes : parts)
+            contribute(first ? node.a : node.b, Part{sum.value, lanes});
     }
 
     // Whole vectors are added as they are; of the rest, one lane each is packed with another.
@@ -254,7 +278,7 @@
                             std::span<const WeightedOutput> outputs, Graph& target) {
     const Transposition transposition = run(network, outputs, target);
     std::vector<Ref> result;
-    for (const Ref input : inputs) result.push_back(transposition.of(input).value);
+    for (const Ref input : inputs) result.push_back(transposition.weights(input));
     return result;
 }
 
